The floor coverage test checks no address near the top of the range that must be kept, and it never runs the same address twice. Extend the tests to cover both, so that lost code addresses or overwritten first sightings are noticed.

The floor coverage test records 0x030000 and 0x030010, which must be kept, and 0x100000 and 0xFF1000, which must not. The highest accepted address is therefore far below the lowest refused one. If the limit in `floor_record_coverage` slipped down to 0x080000, every present check would still pass, although evidence for half of the range would be lost. The header states the limit as below $100000, so the test should hold an accepted address directly against it.

I use 0x0FFFFE, the last even address below 0x100000, with entry 0x030000 and frame 42. It should get the comment "session 1 frame 42 floor_entry $030000", while 0x100000 still has to be absent. Checking the comment and not just the presence costs nothing extra and matches how 0x030010 is checked. The call goes before the two refused addresses, so the comment that calls them the last two stays true.

The second gap is repetition. Each address is passed to `floor_record_coverage` once, yet interpreted code can easily run again in a later frame or be reached from another entry. An evidence comment tells when an address was first seen, so a later run must neither add an item nor replace the comment. I give this its own test, because it is a different rule from the address range. Address 0x031010 is first recorded from entry 0x031000 in frame 5, then from 0x031008 in frame 6, and finally as its own entry in frame 7. The last call matters because an address that is its own entry gets no `floor_entry` note, so an overwrite there would lose the entry altogether.

The expected comment is "session 1 frame 5 floor_entry $031000". The row may already hold addresses from other tests, so I take the count after the first call and require it to be unchanged after the other two. The index is asserted before it is used to fetch the comment, so a missing address fails clearly. The program itself needs no change.

@@ -45,14 +45,31 @@
 TEST(Evidence, FloorCoverageKeepsCartridgeCodeAndNamesTheEntry) {
     floor_record_coverage(0x030000, 0x030000, 42);
     floor_record_coverage(0x030010, 0x030000, 42);
+    floor_record_coverage(0x0FFFFE, 0x030000, 42);   // the last even address below the limit
     floor_record_coverage(0x100000, 0x030000, 42);
     floor_record_coverage(0xFF1000, 0x030000, 42);
     EXPECT_STREQ(runtime_evidence_comment(kEvidenceFloorCoverage, find(kEvidenceFloorCoverage, 0x030000)),
                  "session 1 frame 42");
+    EXPECT_STREQ(runtime_evidence_comment(kEvidenceFloorCoverage, find(kEvidenceFloorCoverage, 0x0FFFFE)),
+                 "session 1 frame 42 floor_entry $030000");
     EXPECT_STREQ(runtime_evidence_comment(kEvidenceFloorCoverage, find(kEvidenceFloorCoverage, 0x030010)),
                  "session 1 frame 42 floor_entry $030000");
     EXPECT_LT(find(kEvidenceFloorCoverage, 0x100000), 0);
     EXPECT_LT(find(kEvidenceFloorCoverage, 0xFF1000), 0);
+}
+
+// The floor can run an address again in a later frame or from another entry. The row keeps one item
+// for it, and the comment still tells of the first run.
+TEST(Evidence, FloorCoverageKeepsTheFirstRunOfAnAddress) {
+    floor_record_coverage(0x031010, 0x031000, 5);
+    const int after_first = runtime_evidence_count(kEvidenceFloorCoverage);
+    floor_record_coverage(0x031010, 0x031008, 6);   // reached from another entry
+    floor_record_coverage(0x031010, 0x031010, 7);   // now the entry itself
+    EXPECT_EQ(runtime_evidence_count(kEvidenceFloorCoverage), after_first);
+    const int i = find(kEvidenceFloorCoverage, 0x031010);
+    ASSERT_GE(i, 0);
+    EXPECT_STREQ(runtime_evidence_comment(kEvidenceFloorCoverage, i),
+                 "session 1 frame 5 floor_entry $031000");
 }
 
 TEST(Evidence, ManyAddressesStayFindable) {
